The selection band's handle layout is worked out twice in the image view, once for painting and once for hit testing, and the two disagree. The handle in the middle of the right edge can be grabbed, but no box is painted there. Painting and hit testing should follow a single handle layout, so that all eight handles are painted where they respond to the mouse. The repeated conversion of rectangles from picture to viewport coordinates should be simplified as well. Hit results, the hit tolerance, the look of the boxes and the placement of the picture must stay as they are.

The selection has eight handles, arranged as a three by three grid without its centre. `paintEvent` and `HandleAt` each derive that grid from the band in their own way. `HandleAt` loops over rows and columns, skips row 1, column 1, and returns `row * 3 + col`, so its numbers run from 0 to 8 with 4 left out. `paintEvent` loops `i` from 0 to 7 and also skips 4, but it picks the vertical position with `i < 3`, then `i < 5`, then the rest.

Those two numberings agree except at 5 and at 8, which the painting loop never reaches. For `i` equal to 5, the painting code takes the column from `5 % 3`, which is 2 and therefore the right edge, but `5 < 5` is false, so the vertical position becomes the bottom. The box that ought to sit in the middle of the right edge lands on the bottom-right corner. Values 6 and 7 then give bottom-left and bottom centre, and the loop stops before 8. Seven boxes are painted in total, and the right-middle one is missing.

Take a band that runs from (20, 30) to (120, 90) in viewport coordinates. Today `HandleAt` returns 5 for a pointer at (120, 60), yet the painting code puts its box for 5 at (120, 90). With one shared layout, handle 5 is centred on (120, 60) for both purposes, and its box starts at (117, 57) and is 6 by 6. Handle 8 is centred on (120, 90), so the corner keeps its box and the right edge gains the one it lacks.

Changing the loop limit to 9 and the comparison to `i < 6` would cure the symptom. It would also leave two descriptions of the same grid that can drift apart again, which is how this kind of mismatch survives. I prefer one list of valid handle numbers, `kHandles`, and one function, `HandlePoint`, that turns a number into a point on the band. The centre is simply absent from the list, so neither loop needs a `continue` for it.

I keep the numbering that `HandleAt` already returns, rather than renumbering to a dense 0 to 7. The code that resizes the selection during a drag probably splits the number back into row and column by dividing by 3, and a dense numbering would break that. The comment above `HandleAt` that speaks of handles 0..7 is wrong for the bottom-right corner even today, since that corner returns 8, so it has to give way to a correct description.

The order of the list matters for hit testing. On a small band several handles can lie within the tolerance of 4 viewport pixels, and the first match by rows wins. `kHandles` is in ascending order, which is the same row order. For a band from (20, 30) to (26, 36) and a pointer at (23, 33), every handle is 3 or less away on each axis, and the result is 0 before and after. A pointer that matches no handle still yields -1.

Around the handles there is a second repetition: a picture rectangle is converted by passing its two opposite corners through `ToViewport`. This is spelled out for the band in both functions and twice more for the picture's target, once for the pattern and once for the image. A small `RectToViewport` covers these. It can be a free function in an unnamed namespace because `ToViewport` is a public const member of `ImageView`, so the class declaration does not need to grow.

The picture's target needs some care, because `source` is a `QRect`, and its `right()` is one less than left plus width. The present code adds 1 by hand for that reason. Converting `source` to a `QRectF` gives a `bottomRight()` at left plus width and top plus height, which is the same point. For a source at (0, 0) of 100 by 50 pixels, at scale 2 with no scrolling, the present code converts 99 + 1 and 49 + 1 to a far corner of (200, 100). The new code converts (100, 50) and arrives at the same corner. The comment about the + 1 has to change with it.

The visible differences are confined to the boxes. The right-middle box appears, and the bottom-right box is painted last instead of before the other two bottom boxes. The order shows only on a band so small that its boxes overlap, and I accept it because it follows from using one list. The fill, the outline and the box size of 6 stay the same.

A test should render the view at scale 1 without scrolling, over a plain coloured picture, with a selection from (20, 30) to (120, 90). The pixel at (119, 58) lies inside the right-middle box but off the band's own line, so it should be white there, whereas today it keeps the picture's colour. Checking the corresponding pixel near the other seven handles would pin down the whole layout. A press and drag from (120, 60) with the arrow tool should move only the right edge, which confirms that the painted box and the grabbed handle are the same one.

@@ -18,6 +18,27 @@
 #include <cmath>
 
 namespace prismara::editor {
+
+namespace {
+
+// The selection's handles, numbered row * 3 + column: 0 is top-left, 2 top-right, 8 bottom-right.
+// The centre, 4, is not a handle.
+constexpr int kHandles[] = {0, 1, 2, 3, 5, 6, 7, 8};
+
+// Where a handle sits on the band. Painting and hit testing share it, so they cannot disagree.
+QPointF HandlePoint(const QRectF& band, int handle)
+{
+    const double xs[3] = {band.left(), band.center().x(), band.right()};
+    const double ys[3] = {band.top(), band.center().y(), band.bottom()};
+    return QPointF(xs[handle % 3], ys[handle / 3]);
+}
+
+QRectF RectToViewport(const ImageView& view, const QRectF& r)
+{
+    return QRectF(view.ToViewport(r.topLeft()), view.ToViewport(r.bottomRight()));
+}
+
+} // namespace
 
 ImageView::ImageView(EditorDocument& document, QWidget* parent) : QAbstractScrollArea(parent), document_(document)
 {
@@ -87,15 +108,14 @@
     // Rounding outward to whole pixels keeps those that the viewport edge cuts through.
     const QRect source = visible.toAlignedRect().intersected(picture.rect());
     if (!source.isEmpty()) {
-        // The pattern goes down first so that it shows through transparent pixels. QRect::right()
-        // is left + width - 1, hence the + 1 to reach the far edge.
-        painter.fillRect(QRectF(ToViewport(source.topLeft()), ToViewport(QPointF(source.right() + 1, source.bottom() + 1))),
-                         Qt::Dense4Pattern);
-        painter.drawImage(QRectF(ToViewport(source.topLeft()), ToViewport(QPointF(source.right() + 1, source.bottom() + 1))),
-                          picture, source);
+        // The pattern goes down first so that it shows through transparent pixels. As a QRectF the
+        // source ends at left + width, one past QRect::right(), so the target reaches the far edge.
+        const QRectF target = RectToViewport(*this, source);
+        painter.fillRect(target, Qt::Dense4Pattern);
+        painter.drawImage(target, picture, source);
     }
     if (const auto& selection = document_.Selection()) {
-        const QRectF band(ToViewport(selection->topLeft()), ToViewport(selection->bottomRight()));
+        const QRectF band = RectToViewport(*this, *selection);
         // Solid white under black dashes keeps the band visible on both dark and light pictures.
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(band);
@@ -103,36 +123,30 @@
         painter.setPen(dash);
         painter.drawRect(band);
         painter.setPen(Qt::black);
-        for (int i = 0; i < 8; ++i) {
-            const double x = i % 3 == 0 ? band.left() : i % 3 == 1 ? band.center().x() : band.right();
-            const double y = i < 3 ? band.top() : i < 5 ? band.center().y() : band.bottom();
-            if (i == 4)
-                continue;
-            painter.fillRect(QRectF(x - 3, y - 3, 6, 6), Qt::white);
-            painter.drawRect(QRectF(x - 3, y - 3, 6, 6));
+        for (const int handle : kHandles) {
+            const QPointF center = HandlePoint(band, handle);
+            const QRectF box(center.x() - 3, center.y() - 3, 6, 6);
+            painter.fillRect(box, Qt::white);
+            painter.drawRect(box);
         }
     }
 }
 
-// Handles 0..7: top-left, top, top-right, left, (none), right... by rows.
+// The number of the handle at p, as in kHandles, or -1.
 int ImageView::HandleAt(QPointF p) const
 {
     const auto& selection = document_.Selection();
     if (!selection)
         return -1;
-    const QRectF band(ToViewport(selection->topLeft()), ToViewport(selection->bottomRight()));
-    const double xs[3] = {band.left(), band.center().x(), band.right()};
-    const double ys[3] = {band.top(), band.center().y(), band.bottom()};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1)
-                continue;
-            // The tolerance is in viewport pixels, so handles are equally easy to hit at any zoom.
-            // On a tiny band several handles can match; the first by rows wins, top-left before
-            // the others.
-            if (std::abs(p.x() - xs[col]) <= 4 && std::abs(p.y() - ys[row]) <= 4)
-                return row * 3 + col;
-        }
+    const QRectF band = RectToViewport(*this, *selection);
+    for (const int handle : kHandles) {
+        const QPointF center = HandlePoint(band, handle);
+        // The tolerance is in viewport pixels, so handles are equally easy to hit at any zoom.
+        // On a tiny band several handles can match; the first by rows wins, top-left before
+        // the others.
+        if (std::abs(p.x() - center.x()) <= 4 && std::abs(p.y() - center.y()) <= 4)
+            return handle;
+    }
     return -1;
 }
 
